The command line takes an option's value only as a separate word. Someone who types `--scene=intro`, as many other programs allow, is told that the option is unknown, although `--scene` exists. A value that itself begins with two dashes cannot be given at all, because it is taken for another option. Please accept `--option=value` beside the present spelling for options that take a value, including values with leading dashes. An empty value after the equals sign should be refused, and so should a value given to a plain flag such as `--mute`, with a message saying so. The help text should mention the new spelling.

The loop in `parseRunOptions` takes `args[i]` as `a` and compares that whole word with each option name. A word such as `--scene=intro` equals none of those names, so it reaches the last branch and produces "unknown option --scene=intro". That message is misleading, because the option is known and only the spelling is not accepted. `app/main.cpp` prints the error together with the help text, and nothing near the usage line there says that the value has to be a separate word.

The second gap is in the `value` lambda. It looks at the next word and refuses it when it starts with two dashes, which is the right guess for `--scene --seconds 1`, where the user has forgotten the name. The guess has a price, though: a file really called `--odd.json` cannot be passed to `--dump` under that name. With separate words the two cases look the same, so loosening the check would bring back the mistake that it exists to catch. An equals sign removes the ambiguity, since whatever follows it in the same word can only be the value.

I considered expanding the argument list before the loop, so that `--scene=intro` becomes two words and the rest of the parser stays as it is. That is short, but it loses exactly the information I need. After the expansion, `--dump=--odd.json` looks like `--dump --odd.json` and is refused, and `--mute=0` becomes a valid `--mute` followed by a stray `0`, which gives a confusing error about the wrong word. Splitting inside the loop keeps the knowledge that a value was attached, so the lambda and the flags can both use it.

The split applies only to words that begin with two dashes, and it happens at the first equals sign. A path may contain further equals signs, so `--prefs=a=b` has to yield `a=b` and not `a`. The short form `-h` takes no value and is not split, so `-h=1` remains an unknown option as it is today. When a word has no equals sign, `eq` is `npos`, and `substr(0, eq)` returns the whole word. Names given in the present spelling are therefore compared exactly as before.

Inside `value`, the attached case comes first and returns before the next word is examined. It refuses an empty remainder with the same text that an empty separate word gets, so `--scene=` fails with "--scene needs a value, got an empty one". Otherwise it stores everything after the equals sign and leaves `i` alone. Leaving the index alone matters, because the value is part of the current word and the following word is still to be read as an option. Since options with a value fetch it through this one lambda, the individual branches should need no changes of their own, and number checks should see the same text in either spelling.

Flags need more care than they first appear to. Once `a` holds only the name, a plain comparison would let `--mute=0` match `--mute` and set `out.mute` to true, which is the opposite of what the user most likely means. The same trap exists for `--fullscreen=false`. I prefer refusing such a word to interpreting 0, 1, true and false, because these options are pure switches and `--windowed` already exists as the counterpart of `--fullscreen`.

The refusal also has to come before the field is set. The comment at the top promises that the first bad word ends the parse and leaves in `out` only what earlier words had set, so a check after the chain of branches would be too late. I therefore put the comparison in a small `flag` lambda that returns false when a value is attached and records that this is the reason. No later branch compares against the same name, so the word falls through to the last `else`, which then chooses between the two messages. A separate list of flag names would also work, but it would have to be kept in step with the branches.

Here are two examples with their values. For `--scene=intro`, the present lines compare the full word, match nothing and return false with "unknown option --scene=intro". With the new lines `eq` is 7, `a` is `--scene`, and the lambda hands over `intro`, so the scene should be set just as it is by `--scene intro`. For `--mute=0`, the present lines also report an unknown option. The new lines return false with "--mute takes no value: --mute=0" and leave `out.mute` untouched.

A word that really is unknown should still be quoted in full. If the last branch used `a`, `--frobnicate=3` would be reported as `--frobnicate`, which drops part of what the user typed. Using `word` there keeps the present text for that input, and plain `--frobnicate` gives the same message as today as well.

The help text gets a short remark directly below the usage line, because the rule concerns options with a value in general and would be noise if it were repeated for each of them. It shows both spellings with `--seconds` and says that a value after the equals sign may begin with two dashes. The comments that describe a value as always being the next word become false, so the one at the top and the one above `value` have to change too. The comment on the prefix test should also point to the equals sign as the way to pass such a value.

For callers, the accepted input grows and the function signatures stay as they are. The existing tests expect failure for `--scene` without a value and for `--frobnicate`, and neither word contains an equals sign, so both keep their present path. Among words that stay refused, the only message that changes is the one for a known flag with an attached value, or for a known option with an empty or unacceptable value after the equals sign, and the parse already fails in those cases.

A test should pin down that both spellings give the same scene, and that `--prefs=a=b` keeps its second equals sign. It should check that `--dump=--odd.json` is accepted while `--dump --odd.json` is still refused. It should also cover `--scene=` and `--mute=0`, including that `mute` stays false after the refusal. Finally, `--scene=intro --mute` should set both fields, which shows that an attached value does not swallow the following word.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a RunOptions and supplies the help text. parseRunOptions() walks
- * the words once from left to right: flags set a field, options with a value fetch the next word
- * through one shared lambda, and numbers are checked against their range. The first bad word fills
- * error and ends the parse, leaving in out whatever earlier words had set. A repeated option
- * overwrites its earlier value, so the last one wins.
+ * the words once from left to right: flags set a field, options with a value fetch it through one
+ * shared lambda, either from behind an '=' in the same word or from the next word, and numbers are
+ * checked against their range. The first bad word fills error and ends the parse, leaving in out
+ * whatever earlier words had set. A repeated option overwrites its earlier value, whichever way
+ * the two are spelled, so the last one wins.
  */
 #include "engine/runtime/run_options.h"
 
@@ -18,6 +19,8 @@
 // together. The parser sets no defaults: it leaves a field alone when its option is absent.
 const char* runOptionsHelp() {
     return "usage: lilyhop [options]\n"
+           "  Values are the next word or follow '=': --seconds 5 or --seconds=5; after '='\n"
+           "  a value may also begin with \"--\"\n"
            "  --help                 show this help\n"
            "  --version              show the version\n"
            "  --fullscreen           start in fullscreen (F11 or Alt+Enter toggles)\n"
@@ -53,10 +56,34 @@
 // option's value is refused.
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Every option value is a word of its own: empty, or another option
-        // ("--scene --seconds 1"), is an error rather than a silent default.
+        const std::string& word = args[i];
+        // "--seconds=5" means the same as "--seconds 5". Only a word with two leading dashes is
+        // split, and at its first '=', so "--prefs=a=b" names the file "a=b".
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        // Without an '=' the count is npos, which makes the option the whole word.
+        const std::string a = word.substr(0, eq);
+        // A flag stands alone: "--mute=0" must not switch the sound off. Such a word matches no
+        // branch, so it sets nothing and ends in the last else, which reports it.
+        bool flagWithValue = false;
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            flagWithValue = attached;
+            return !attached;
+        };
+        // An option value is attached with '=' or is a word of its own. An empty one, or another
+        // option in its place ("--scene --seconds 1"), is an error rather than a silent default.
         auto value = [&](std::string& dst) {
+            if (attached) {
+                if (eq + 1 == word.size()) {
+                    error = a + " needs a value, got an empty one";
+                    return false;
+                }
+                // What follows the '=' cannot be another option, so leading dashes pass. The
+                // index stays, since no further word is used up.
+                dst = word.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -68,7 +95,8 @@
             }
             // Searching from position 0, rfind can match only at the start, so this is a prefix
             // test. A single dash passes: for "--seconds -5" the lambda hands over "-5" and leaves
-            // the verdict to the number check.
+            // the verdict to the number check. A value that does begin with two dashes has to be
+            // attached with '='.
             if (next.rfind("--", 0) == 0) {
                 error = a + " needs a value, got the option " + next;
                 return false;
@@ -79,25 +107,25 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
+        if (flag("--help") || a == "-h")
             out.help = true;
-        else if (a == "--version")
+        else if (flag("--version"))
             out.version = true;
-        else if (a == "--check-assets")
+        else if (flag("--check-assets"))
             out.checkAssets = true;
-        else if (a == "--headless")
+        else if (flag("--headless"))
             out.headless = true;
-        else if (a == "--trace")
+        else if (flag("--trace"))
             out.trace = true;
-        else if (a == "--mute")
+        else if (flag("--mute"))
             out.mute = true;
-        else if (a == "--autopilot")
+        else if (flag("--autopilot"))
             out.autopilot = true;
-        else if (a == "--stats")
+        else if (flag("--stats"))
             out.stats = true;
-        else if (a == "--fullscreen")
+        else if (flag("--fullscreen"))
             out.fullscreen = true;
-        else if (a == "--windowed")
+        else if (flag("--windowed"))
             out.fullscreen = false;
         else if (a == "--scene") {
             // Names and paths are stored as given; beyond the lambda's checks nothing is tested
@@ -173,7 +201,11 @@
             }
             out.seed = seed;
         } else {
-            error = "unknown option " + a;
+            // Both messages quote the word in full, with whatever follows its '='.
+            if (flagWithValue)
+                error = a + " takes no value: " + word;
+            else
+                error = "unknown option " + word;
             return false;
         }
     }
